The concurrent broadcast test passes even if the hub loses one message and delivers another twice, because it compares totals only. It also books any unexpected message type as an SDK update. It should fail unless each message sent arrives exactly once under its own type.

The test sends `kPerThread` setup updates from one thread and as many SDK updates from another, then reads `2 * kPerThread` frames and keeps two integers. Each frame adds one to `setups` when its type is `setup_status_change` and to `sdks` otherwise. The ids that the senders put into the messages are never looked at, so the final comparisons only say how many frames fell on each side of that condition.

That hides the faults a concurrency test exists to find. Suppose setup `a7` arrives twice and `a8` is lost: `setups` is still 50 and the test passes. Likewise, if a frame of type `message` arrives in place of one SDK update, the conditional counts it in `sdks`, which also ends at 50. With the ids collected, the first case gives a count of 2 for `a7` and 0 for `a8`, and both are reported by id. In the second case the type assertion stops the test at the wrong frame.

I keep the received ids in one `std::multiset` per type, which needs the `<set>` header. A plain set would drop the repeat silently unless I checked every insertion, whereas a multiset lets one `count` check cover both loss and duplication. The old totals remain implied: exactly 100 frames are read, and 100 distinct type and id pairs must each occur once, so there is no room for an extra message among them. I read the JSON fields with `at`, so a missing key throws and fails the test, because `operator[]` on a const object does not handle a missing key safely.

I do not compare the order in which the two threads' messages arrive, since their interleaving is legitimately free. The ids are `a0` to `a49` under `setupId` and `0` to `49` under `sdkId`. The comment above the threads speaks of counting the types apart, so it has to mention the ids as well.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "test_client.hpp"
@@ -125,23 +126,32 @@
   Open(client);
   ASSERT_TRUE(Registered(1));
   constexpr int kPerThread = 50;
-  // The two threads send different message types, so the reader can count them apart. The order in
-  // which their messages mix is not fixed and is not checked; frames that ran into each other
-  // would fail to parse or upset the counts.
+  // The two threads send different message types, and each message has its own id, so the reader
+  // can tell all of them apart. The order in which their messages mix is not fixed and is not
+  // checked; frames that ran into each other would fail to parse or upset the counts.
   std::thread a([&] { for (int i = 0; i < kPerThread; ++i) console_.hub->SendSetupUpdate("a" + std::to_string(i), "x"); });
   std::thread b([&] { for (int i = 0; i < kPerThread; ++i) console_.hub->SendSDKUpdate("b", std::to_string(i), "y", "n"); });
   a.join();
   b.join();
-  int setups = 0;
-  int sdks = 0;
+  // Kept by id, since in a plain total a lost message and a repeated one would cancel out.
+  std::multiset<std::string> setups;
+  std::multiset<std::string> sdks;
   for (int i = 0; i < 2 * kPerThread; ++i) {
     const auto frame = client.ReadFrame();
     ASSERT_TRUE(frame.has_value()) << i;
     const auto parsed = nlohmann::json::parse(WebSocketClient::Payload(*frame));
-    (parsed["type"] == "setup_status_change" ? setups : sdks) += 1;
-  }
-  EXPECT_EQ(setups, kPerThread);
-  EXPECT_EQ(sdks, kPerThread);
+    const auto type = parsed.at("type").get<std::string>();
+    if (type == "setup_status_change") {
+      setups.insert(parsed.at("metadata").at("setupId").get<std::string>());
+    } else {
+      ASSERT_EQ(type, "sdk_status_change");
+      sdks.insert(parsed.at("metadata").at("sdkId").get<std::string>());
+    }
+  }
+  for (int i = 0; i < kPerThread; ++i) {
+    EXPECT_EQ(setups.count("a" + std::to_string(i)), 1u) << "setup a" << i;
+    EXPECT_EQ(sdks.count(std::to_string(i)), 1u) << "sdk " << i;
+  }
 }
 
 TEST_F(HubTest, BroadcastWithoutConnectionsDoesNothing) {
